The log tests check which fields an entry has, but hardly what is stored in them. A behavior entry's input and output, its fractional duration and the text of a short stack could be written wrongly without a failure. No test logs across midnight, restarts the program on the same day, or logs a message with line breaks or quotes. The trimming test looks only at the line count and the two ends of the file. Please cover these cases, and check that entries we log appear correctly in the readable text. People rely on this log when diagnosing faults.

The entry table compares the key list of the newest entry and the console line. For an entry with an error it then compares `type` and `msg`. It does not look at the stored `stack` text, even when `errKeys` says a stack is there. For a duration it only asks whether the number is an integer, and only for the "behavior, everything" call. So the table says a lot about the shape of an entry and little about the values that reach the disk.

The "behavior, everything" call shows this well. Its input is an object with `id` "b1" and `page` 3, and the expected console text contains `input=id="b1",page=3`. If the writer stored `page` as the string "3", or swapped input and output in the file while the console stayed right, the present checks would still pass. The keys would be the same and the console line would be the same.

I could widen the entry table with columns for input, output and duration, but almost every row would then carry empty cells. A separate table for the behavior payload is easier to read. It holds the JSON text of the input and of the output, the duration passed in, and the duration text expected in the file. An empty text means that the argument is not given, and then the key must be absent from the entry as well.

Comparing the dumped JSON text, instead of comparing objects, pins both the types and the key order. With the input `{"title":"红楼梦","id":"b1"}` the text read back must be the same, with `title` still first. `Json` here is the ordered variant, and `BehaviorArgs` takes the same type, so keeping the order is a fair expectation. For the duration, 12.0 must be stored as `12`, 250.0 as `250`, and 1.5 as `1.5`. The last one catches a writer that rounds every duration to an integer, which nothing checks in the stored entry today.

The table also lacks a few argument combinations. The row before `OrvellLog::e` covers a stack without an error, but plain `error` with just a tag and a message has no row there. `OrvellLog::e` takes an optional stack, and `BehaviorArgs` has one too, so both deserve a row in which an error and a stack arrive together. The expected keys are `type`, `msg` and `stack`, and the console shows `err=boom` without the stack text. The new check on the stored stack applies to every row whose `errKeys` contains "stack", and each of those passes "#0 main".

The trimming test compares the line count and the first line, and asks whether the last line contains "init dir=". For the row with 500 existing lines, the first survivor is "line 150" and the total is 351. A trim that lost "line 300" and wrote "line 301" twice would satisfy all three checks. That would be a real loss of log data in the middle of a file, and it would go unnoticed.

The missing expectation can be computed from the columns already fetched. Every line except the last must be "line " followed by `existing - expectedLines + 1 + i`. For 500 existing and 351 expected lines that starts at 150 and ends at 499. For 499 existing and 500 expected lines it starts at 0 and ends at 498. Both rows therefore get the full check without another column.

The header promises one file per local day, so midnight is where the writer is most likely to go wrong, for example by remembering the file name from the set-up. I log one entry at 23:59:59 and one at exactly 00:00 of the next day. The first file must then hold two lines, the set-up line and the late entry, and the next day's file must hold one. I flush before moving the clock, because whether a queued entry belongs to the day it was logged or the day it is written is a separate question that this test should not decide.

The same test reads the entries back and expects one session id on all three. The id stands for the start time, so moving past midnight must not change it. That rests on the id being fixed at set-up, which is probably how the log works, given that the name speaks of a session. It also shows that reading joins the two days in order, with "before midnight" ahead of "after midnight".

A second start on the same day is an ordinary event that deserves its own test. `resetForTests` forgets the set-up, the version and the app name, so calling it between two set-ups stands in for a restart. The first line must stay byte for byte, and the second start must add its own line after it. The clock moves by 5000 ms between the starts. That is far less than the range of six hex digits, so the two ids must differ. The readable header must name the version and session of the newer start, because that is the one a reader of the log is looking at.

One JSON object per line only works if a message cannot break a line. A message such as "first\nsecond\r\nthird" must take one line in the file and come back unchanged. Without escaping, it would be split across several lines, and none of the pieces would be valid JSON. I use the same test for quotes and backslashes, for Chinese text and for a character outside the basic plane, since each of these takes a different path through the conversion to UTF-8 and JSON. The test says nothing about how the console shows a line break, because no rule for that is stated.

The readable text is tested from hand-written lines. One useful addition there is a pair of entries from two different days, where the header must show both dates. The second entry has an output but no input, so its line must read `save save ok=true` with no gap where the input would be. The message and `op` both appear, which is why the word stands twice.

Hand-written lines alone cannot show that the writer and the reader agree on field names. So one more test makes real calls and compares the end of the readable text. With the clock at its starting time, the "warn" call must give `warn/Reader slow` and the "behavior, everything" call must give its input, output, error and duration. I compare only the end, because the set-up writes a line of its own whose exact readable form is not the subject here.

All of this uses the helpers the tests already have: `initLog`, `recent`, `fileLines`, `dayFile` and the fake clock. The times are built from local dates, so the tests should hold in any time zone the existing ones hold in. The present checks all stay, and the program itself needs no change for the new ones.

@@ -110,6 +110,13 @@
         UnifiedLog::error(QStringLiteral("Reader"), QStringLiteral("failed"), std::nullopt, QStringLiteral("#0 main"));
     else if (call == QLatin1String("OrvellLog::e"))
         OrvellLog::e(QStringLiteral("AccountService"), QStringLiteral("login failed"), boom);
+    else if (call == QLatin1String("OrvellLog::e, with stack"))
+        OrvellLog::e(
+            QStringLiteral("AccountService"), QStringLiteral("login failed"), boom, QStringLiteral("#0 main"));
+    else if (call == QLatin1String("error, message only"))
+        UnifiedLog::error(QStringLiteral("Reader"), QStringLiteral("failed"));
+    else if (call == QLatin1String("behavior, error with stack"))
+        UnifiedLog::behavior(QStringLiteral("open_book"), { .error = boom, .stack = QStringLiteral("#0 main") });
     else if (call == QLatin1String("behavior"))
         UnifiedLog::behavior(QStringLiteral("open_book"));
     else if (call == QLatin1String("behavior, everything"))
@@ -208,6 +215,18 @@
                                                     << "Reader"
                                                     << "failed"
                                                     << "[error/Reader] failed";
+        QTest::newRow("error, message only") << "error, message only" << base << QStringList() << "error"
+                                             << "error"
+                                             << "Reader"
+                                             << "failed"
+                                             << "[error/Reader] failed";
+        QTest::newRow("OrvellLog::e, with stack")
+            << "OrvellLog::e, with stack" << base + QStringList { "err" } << QStringList { "type", "msg", "stack" }
+            << "error"
+            << "error"
+            << "AccountService"
+            << "login failed"
+            << "[error/AccountService] login failed err=boom";
         QTest::newRow("OrvellLog::e") << "OrvellLog::e" << base + QStringList { "err" } << QStringList { "type", "msg" }
                                       << "error"
                                       << "error"
@@ -226,6 +245,13 @@
             << "behavior"
             << "open_book"
             << "[behavior/behavior] open_book input=id=\"b1\",page=3 output=ok=true err=boom costMs=12";
+        QTest::newRow("behavior, error with stack")
+            << "behavior, error with stack" << base + QStringList { "op", "err" }
+            << QStringList { "type", "msg", "stack" } << "behavior"
+            << "error"
+            << "behavior"
+            << "open_book"
+            << "[behavior/behavior] open_book err=boom";
         QTest::newRow("behavior, fractional ms")
             << "behavior, fractional ms" << base + QStringList { "op", "ms" } << QStringList() << "behavior"
             << "info"
@@ -272,6 +298,8 @@
             QCOMPARE(keysOf(entry["err"]), errKeys);
             QCOMPARE(text(entry["err"]["type"]), QStringLiteral("std::runtime_error"));
             QCOMPARE(text(entry["err"]["msg"]), QStringLiteral("boom"));
+            if (errKeys.contains(QStringLiteral("stack")))
+                QCOMPARE(text(entry["err"]["stack"]), QStringLiteral("#0 main"));
         }
         if (entry.contains("ms") && call == QLatin1String("behavior, everything"))
             QVERIFY(entry["ms"].is_number_integer());
@@ -299,6 +327,47 @@
         const QString kept = text(recent().back()["err"]["stack"]);
         QCOMPARE(kept.size(), stored);
         QCOMPARE(kept, stack.left(stored));
+    }
+
+    void behaviorPayloadIsStoredAsGiven_data()
+    {
+        // An empty input or output stands for one that is not given.
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<QByteArray>("storedMs");
+        QTest::newRow("input only") << QByteArray("{\"id\":\"b1\",\"page\":3}") << QByteArray() << 12.0
+                                    << QByteArray("12");
+        QTest::newRow("output only") << QByteArray() << QByteArray("{\"ok\":false,\"count\":2}") << 1.5
+                                     << QByteArray("1.5");
+        QTest::newRow("both, keys not in alphabetical order")
+            << QByteArray("{\"title\":\"红楼梦\",\"id\":\"b1\"}") << QByteArray("{\"ok\":true}") << 250.0
+            << QByteArray("250");
+    }
+
+    void behaviorPayloadIsStoredAsGiven()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        QFETCH(double, ms);
+        QFETCH(QByteArray, storedMs);
+        initLog();
+        UnifiedLog::BehaviorArgs args;
+        if (!input.isEmpty())
+            args.input.emplace(Json::parse(input.toStdString()));
+        if (!output.isEmpty())
+            args.output.emplace(Json::parse(output.toStdString()));
+        args.ms = ms;
+        UnifiedLog::behavior(QStringLiteral("open_book"), args);
+
+        const Json entry = recent().back();
+        QCOMPARE(entry.contains("input"), !input.isEmpty());
+        QCOMPARE(entry.contains("output"), !output.isEmpty());
+        if (!input.isEmpty())
+            QCOMPARE(QByteArray::fromStdString(entry["input"].dump()), input);
+        if (!output.isEmpty())
+            QCOMPARE(QByteArray::fromStdString(entry["output"].dump()), output);
+        QCOMPARE(QByteArray::fromStdString(entry["ms"].dump()), storedMs);
     }
 
     void errorsCarryTheirTypeAndText()
@@ -393,6 +462,11 @@
         QCOMPARE(lines.size(), expectedLines);
         QCOMPARE(lines.first(), expectedFirst);
         QVERIFY(lines.last().contains("init dir="));
+        // Everything between the cut and the new line stays, in order.
+        for (int i = 0; i < expectedLines - 1; ++i) {
+            const QByteArray kept = "line " + QByteArray::number(existing - expectedLines + 1 + i);
+            QCOMPARE(lines[i], kept);
+        }
         QFile raw(dayFile(today()));
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(raw.readAll().endsWith("\"}\n"));
@@ -432,6 +506,52 @@
         QVERIFY(!QFile::exists(dayFile(today().addDays(-20))));
     }
 
+    void entryAfterMidnightStartsTheNextDaysFile()
+    {
+        initLog();
+        const QDate firstDay = today();
+        const QDate nextDay = firstDay.addDays(1);
+        m_clock.setNowMs(QDateTime(firstDay, QTime(23, 59, 59)).toMSecsSinceEpoch());
+        UnifiedLog::info(QStringLiteral("Reader"), QStringLiteral("before midnight"));
+        await(UnifiedLog::flush());
+        QVERIFY(!QFile::exists(dayFile(nextDay)));
+        m_clock.setNowMs(QDateTime(nextDay, QTime(0, 0)).toMSecsSinceEpoch());
+        UnifiedLog::info(QStringLiteral("Reader"), QStringLiteral("after midnight"));
+        await(UnifiedLog::flush());
+
+        QCOMPARE(fileLines(dayFile(firstDay)).size(), 2);
+        QCOMPARE(fileLines(dayFile(nextDay)).size(), 1);
+        const std::vector<Json> entries = recent();
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(text(entries[1]["message"]), QStringLiteral("before midnight"));
+        QCOMPARE(text(entries[2]["message"]), QStringLiteral("after midnight"));
+        // The session goes on over midnight.
+        for (const Json& entry : entries)
+            QCOMPARE(text(entry["sid"]), text(entries.front()["sid"]));
+    }
+
+    void laterStartAppendsToTheSameDaysFile()
+    {
+        initLog();
+        const QList<QByteArray> firstStart = fileLines(dayFile(today()));
+        QCOMPARE(firstStart.size(), 1);
+        UnifiedLog::resetForTests();
+        m_clock.advance(5000);
+        initLog(QStringLiteral("1.1.0"));
+
+        const QList<QByteArray> lines = fileLines(dayFile(today()));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), firstStart.first());
+        const std::vector<Json> entries = recent();
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(text(entries.front()["v"]), QStringLiteral("1.0.0"));
+        QCOMPARE(text(entries.back()["v"]), QStringLiteral("1.1.0"));
+        const QString newSid = text(entries.back()["sid"]);
+        QVERIFY(text(entries.front()["sid"]) != newSid);
+        const QString readable = await(UnifiedLog::recentReadable());
+        QVERIFY2(readable.contains(QStringLiteral("版本: 1.1.0  会话: %1  ").arg(newSid)), qPrintable(readable));
+    }
+
     void readRecentTakesTheNewest200OldestFirst()
     {
         initLog();
@@ -459,6 +579,28 @@
         QCOMPARE(text(entries.back()["message"]), QStringLiteral("today 149"));
         for (size_t i = 1; i < entries.size(); ++i)
             QVERIFY(entries[i - 1]["ts"].get<qint64>() < entries[i]["ts"].get<qint64>());
+    }
+
+    void messageKeepsItsTextOnOneLine_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("line breaks") << QStringLiteral("first\nsecond\r\nthird");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("say \"hi\" in C:\\books");
+        QTest::newRow("Chinese") << QStringLiteral("打开《红楼梦》");
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F4D6 opened");
+    }
+
+    void messageKeepsItsTextOnOneLine()
+    {
+        QFETCH(QString, message);
+        initLog();
+        UnifiedLog::warn(QStringLiteral("Reader"), message);
+        await(UnifiedLog::flush());
+        const QList<QByteArray> lines = fileLines(dayFile(today()));
+        QCOMPARE(lines.size(), 2);
+        const Json stored = Json::parse(lines.last().toStdString());
+        QCOMPARE(text(stored["message"]), message);
+        QCOMPARE(text(recent().back()["message"]), message);
     }
 
     void readRecentWaitsForQueuedWrites()
@@ -535,6 +677,19 @@
                               "[%3] debug/Reader opened\n[%4] error/Sync upload failed\n")
                    .arg(minuteOf(t1), minuteOf(t2), secondOf(t1), secondOf(t2));
 
+        const qint64 dayBefore = QDateTime(QDate(2024, 3, 14), QTime(23, 59, 58)).toMSecsSinceEpoch();
+        QTest::newRow("entries of two days, output without input")
+            << "Veskly"
+            << QList<QByteArray> { QByteArray("{\"ts\":") + QByteArray::number(dayBefore)
+                       + ",\"sid\":\"000001\",\"type\":\"warn\",\"level\":\"warn\",\"tag\":\"Sync\","
+                         "\"message\":\"slow\",\"v\":\"1.0\"}",
+                   QByteArray("{\"ts\":") + QByteArray::number(t1)
+                       + ",\"sid\":\"000002\",\"type\":\"behavior\",\"level\":\"info\",\"tag\":\"behavior\","
+                         "\"message\":\"save\",\"v\":\"1.0\",\"op\":\"save\",\"output\":{\"ok\":true}}" }
+            << QStringLiteral("Veskly 本地日志\n版本: 1.0  会话: 000002  时间: %1 ~ %2  共 2 条\n---\n"
+                              "[%3] warn/Sync slow\n[%4] behavior/behavior save save ok=true\n")
+                   .arg(minuteOf(dayBefore), minuteOf(t1), secondOf(dayBefore), secondOf(t1));
+
         QTest::newRow("missing and odd fields")
             << "Veskly"
             << QList<QByteArray> { QByteArray("{\"ts\":1.5,\"message\":\"\",\"op\":\"\",\"ms\":-3,\"err\":\"flat\"}") }
@@ -550,6 +705,19 @@
         initLog(QStringLiteral("1.0.0"), appName);
         replaceLogWith(lines);
         QCOMPARE(await(UnifiedLog::recentReadable()), expected);
+    }
+
+    void loggedEntriesReadBackInTheReadableText()
+    {
+        initLog();
+        logCall(QStringLiteral("warn"));
+        logCall(QStringLiteral("behavior, everything"));
+        await(UnifiedLog::flush());
+        const QString tail = QStringLiteral("[%1] warn/Reader slow\n[%1] behavior/behavior open_book open_book "
+                                            "id=\"b1\",page=3 ok=true err=boom costMs=12\n")
+                                 .arg(secondOf(m_clock.nowMs()));
+        const QString readable = await(UnifiedLog::recentReadable());
+        QVERIFY2(readable.endsWith(tail), qPrintable(readable));
     }
 
     void emptyLogExportsNothing()
